MaxAddress::setMaxAddress can only be tried for real: a call that passes the checks goes straight on to change how much of the drive the host can address. A tool that wants to warn the user first has no way to ask whether a given address would be accepted. Let callers set a boolean parameter named MaxAddressCheckOnly on the feature, so that setMaxAddress reports a refusal, a missing native maximum read, or an address above the native maximum, and leaves the maximum unchanged. Without the parameter, setMaxAddress must behave as it does today.

At present setMaxAddress calls canRun, and if that gives completedSuccessfully it passes lba directly to maxAddressObject->setMaxAddress. Nothing sits between the two steps, so the only way to learn what would happen for a particular lba is to make the change. That is awkward for this operation, because lowering the maximum shrinks what the host can reach, and a user should be able to see a refusal before agreeing to it.

A caller can get part of the answer by calling canRun on the MaxAddress object, but only part. The existing comment in setMaxAddress says that the implementation runs its own canRun as well, and maxAddressObject is a private member, so a caller holding the outer object cannot ask that second layer on its own. Nor does canRun take an address, so it cannot say anything about lba. The question therefore has to be answered inside setMaxAddress, where both the implementation and the address are at hand.

I want the request to arrive through the parameters map that every Feature already carries for its input. A new virtual method on MaxAddressInterface would also work, but it would widen the interface and oblige both the ATA and the NVMe class to follow, for something the outer object can compose from methods they already have. PropertyMap::getBool returns true only when the first byte is 1, so an absent, empty or false MaxAddressCheckOnly keeps the present path. The definition is a small file-local factory returning a core::Property, in the same form as the catalogue factories, and I include Property.h directly because the file now names that type itself.

When the parameter is set and the outer canRun has passed, the check asks the implementation's canRun first and returns its refusal unchanged. Then it calls the implementation's getProperties, which reports the native maximum stored by the last read, and compares lba with it. Since the native maximum is itself the last logical block, an lba equal to it is acceptable and only a strictly greater one is refused. For that refusal I use lbaResizeTooLarge, which already exists among the status factories and fits the case better than a generic argument error.

If no read has stored a native maximum, getProperties answers with failedToRetrieveData, code 33, and the check returns that. I considered having the check perform the read itself, but the interface says a read comes first and also chooses the command width on ATA drives. A question that quietly altered how the next real call behaves would be a poor question, and the caller needs that read before a real change anyway.

Take a drive that passes both canRun calls and whose last read stored 1000215215. Today setMaxAddress(1000215216) goes to the implementation as a real request, whatever the parameters hold. With MaxAddressCheckOnly true it returns lbaResizeTooLarge and the implementation's setMaxAddress is not called. With the same parameter, setMaxAddress(500000000) returns completedSuccessfully, again without that call, whereas without the parameter it still sets the maximum to 500000000.

A successful check is not a promise. The NVMe implementation also refuses some sector data sizes and addresses that do not fit once counted in 512-byte units, and the drive itself can still say no, so the real call keeps all its own tests. The result goes through the same recordStatus as before, which means a status hook sees the outcome of a check just as it sees that of a change. Because both can end in completedSuccessfully, I log a line saying that the maximum stays as it is. The parameter is read from the MaxAddress object only, so an implementation object used directly does not follow it, and the file's opening comment should mention the new mode.

Tests should pin down that a check never reaches the implementation's setMaxAddress, probably by looking at the commands a fake path receives. They should cover an lba equal to the native maximum, one above it, and a check before any read, which gives code 33. One more case should set the parameter to false and confirm that the change is still made. It is also worth confirming that a partitioned drive gets the same refusal with and without the parameter, since the outer canRun runs before the parameter is looked at.

@@ -5,7 +5,9 @@
  * set it. MaxAddress::canRun checks, in order, for an implementation, the Vorax property, an empty
  * error string, no RAID volume, no RAID membership and no partitions, and returns the first
  * refusal. setMaxAddress needs all of these to pass, while readNativeMaxLBA tolerates some of
- * them.
+ * them. With the MaxAddressCheckOnly parameter set, setMaxAddress goes through the same gates, asks
+ * the implementation's canRun and compares the address with the native maximum of the last read, but
+ * does not change the drive's maximum.
  */
 #include "qvk/features/max_address/MaxAddress.h"
 
@@ -14,6 +16,7 @@
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/Property.h"
 #include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/TransportConstants.h"
@@ -21,6 +24,34 @@
 #include "qvk/features/max_address/MaxAddress_NVMe.h"
 
 namespace qvk::features::max_address {
+
+namespace {
+
+// Input parameter of MaxAddress::setMaxAddress: true asks whether the address would be refused,
+// without setting it. When it is absent, empty or false, the address is set.
+core::Property checkOnly()
+{
+    return core::Property("MaxAddressCheckOnly", "Maximum Address Check Only", core::property_types::boolean());
+}
+
+// What the implementation's canRun and its last read tell about lba. Without a read there is no
+// native maximum to compare with, and the status of getProperties is the answer.
+core::Status checkMaxAddress(MaxAddressInterface& implementation, std::uint64_t lba)
+{
+    core::Status status = implementation.canRun();
+    if (status == core::status::completedSuccessfully()) {
+        core::PropertyMap lastRead;
+        status = implementation.getProperties(lastRead);
+        // The native maximum is the last logical block, so lba may equal it.
+        if (status == core::status::completedSuccessfully() &&
+            lba > lastRead.getUint64(core::properties::NativeMaxLBA_2())) {
+            status = core::status::lbaResizeTooLarge();
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 MaxAddressInterface::MaxAddressInterface(std::shared_ptr<core::Device> device) : device(std::move(device)) {}
 
@@ -93,8 +124,13 @@
     QVK_SCOPE_TRACE();
     core::Status status = canRun();
     if (status == core::status::completedSuccessfully()) {
-        // The implementation runs its own canRun as well, so both layers record a status.
-        status = maxAddressObject->setMaxAddress(lba);
+        if (parameters.getBool(checkOnly())) {
+            QVK_LOG_INFO << "Check only: the maximum address stays as it is.";
+            status = checkMaxAddress(*maxAddressObject, lba);
+        } else {
+            // The implementation runs its own canRun as well, so both layers record a status.
+            status = maxAddressObject->setMaxAddress(lba);
+        }
     }
     return recordStatus(status);
 }
